When the access-code file and the run's report name the same file, the path check before the upload accepts it. The code is written there during the run, and the report then replaces it at the end, without any message. Naming the report being resumed as the access-code file is accepted too, and that report is overwritten as soon as the code is known.

Please have the check before the upload refuse both cases, with a line saying why the access code cannot be written there. It should also recognise the same file when its directory is spelled differently. Separate files must keep working as they do today.

CanWrite goes through two paths, the report's and the access code's, and probes each one on its own by creating a CPrivateFile for it. The probe answers whether a file can be made at that path. Nothing compares the two paths with each other, so two options that name one file pass as long as that file can be made.

The consequence follows from the order of the writes. CodeKnown writes the code plus a newline to m_strCodePath while the upload is running, and Finish later writes the JSON report to m_strReportPath. WritePrivateFile replaces a file as a whole, so the second write leaves nothing of the first. Both writes succeed, so neither prints a message, and the status does not pick up kExitReportNotWritten either.

Take --report out/run.json with --access-code-file out/run.json and the code ABCD1234. At present CanWrite returns true, the file holds ABCD1234 and a newline for the length of the upload, and then it holds the JSON document. A script that reads the access-code file after the run gets JSON where it expects a code. With the check in place, CanWrite returns false and error holds "cirrolift-upload: the access code cannot be written: the report goes to the same file" and a line break.

The resumed report is the worse case, because the file lost there already existed. With --resume old.json, --report new.json and --access-code-file ./old.json, the report path and the code path really are different, so comparing only those two would miss it. CodeKnown then replaces old.json with a single line, and if the program is killed after that, there is no report left to resume from. ReportSettings::resumedFrom keeps the path of the report the run completes, so I can compare the code path with it without any new member. When --resume comes without --report, the report goes back to the resumed file by default, so the first comparison already catches that combination and names the report.

I refuse the combination rather than work around it. Writing the code under some other name would put it where the script does not look, and skipping one of the two writes would silently drop something the person asked for. CanWrite is also the right place: it already reports through error before anything is sent, and the upload code already handles a false return from it. CodeKnown would be too late, since by then the run has its access code.

Comparing the strings alone is not enough, since run.json and ./run.json are one file. Comparing the two files with std::filesystem::equivalent does not work either, because on a first run neither of them exists yet. What exists is the directory, so SamePlace compares the last component by name and the directories with equivalent. That handles relative against absolute paths and a directory reached through a link. A bare name has no parent path, and FolderOf turns that into ".", because equivalent cannot resolve an empty path.

The last component is deliberately not resolved. CPrivateFile::Commit replaces a link itself and never the file it leads to, so a link and its target are two separate places for writing. Treating them as one would refuse a pair of outputs that does not collide. The price is that names differing only in letter case count as different even on a file system that ignores case, and that a report resumed through a link is compared under the link's name. I accept both limits, because a wrong refusal would break a call that works today.

The new comparisons come after the probe loop. A path that cannot be created therefore still gives the system's own reason, exactly as before, even when both options name it. It also means that the directories of the two outputs have just been used successfully when equivalent looks at them. I use the overload that takes an error_code, which returns false on failure, so a directory that cannot be examined does not stop the run. An empty path means that the file was not asked for, and SamePlace returns false for it before anything else, so two unset options never look equal.

One platform detail still has to be checked. On Windows, std::filesystem::path converts a narrow string using the system's code page, while the program's paths are probably UTF-8 there. Identical strings are settled before any path object is built, so the most likely mistake does not depend on that conversion. A differently spelled path with unusual characters is worth trying on that platform.

The refusal should read like the other failures of the same check, so it uses kCliCannotWriteFormat. The formatting now sits in the loop, and I move it into CannotWriteLine so that the probe failure and the two new refusals share it. The buffer size and the arguments stay the same, so the text of a probe failure does not change. The two reasons become constants beside the helpers, because the shared text header stays as it is.

The labels "the report" and "the access code" are literals in CanWrite, CodeKnown and Finish, and the new refusals would repeat the second one twice more. I give each label one constant and use it in all of those places, so that a refusal before the upload and a failed write later name the file in the same words. The comment at the top of the file describes what CanWrite does, so it should also mention the new refusal and the reason for it.

Tests should pin down the refusal for identical paths, for run.json against ./run.json, and for an access-code file that is the resumed report while --report names another file. Each should check the reason in error and that no file is left behind or altered. On the other side, two different names in one directory must still pass, and so must one name in two directories, as well as a run with only one of the options or neither. A path in a missing directory should still give the system's reason, also when both options name it, which fixes the order of the checks.

@@ -3,12 +3,16 @@
  * is known from the options, CanWrite tests the paths before the upload, CodeKnown writes the
  * access code during it, and Finish comes last with the end time and status. Write failures do not
  * stop the run: Write notes them in m_bWriteFailed, so a code file that failed early still counts
- * in the status Finish returns.
+ * in the status Finish returns. CanWrite also refuses an access-code file that is the run's report
+ * or the report it resumes: each file is replaced as a whole, so the later write would leave
+ * nothing of what was there.
  */
 #include "cli/RunReportWriter.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliExitCodes.h"
 #include "cli/CliOptions.h"
@@ -38,6 +42,45 @@
     return used;
 }
 
+// What the messages call the two files.
+constexpr const char* kReportName = "the report";
+constexpr const char* kCodeName = "the access code";
+
+// Why the access code cannot go where it was asked to, though a file could be made there.
+constexpr const char* kSameAsReport = "the report goes to the same file";
+constexpr const char* kSameAsResumed = "the report to resume is in that file";
+
+std::string CannotWriteLine(const char* what, const std::string& reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, kCliCannotWriteFormat, kCliProgramName, what, reason.c_str());
+    return line;
+}
+
+// The folder a path's last name is in; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a file written to one path would replace the one at the other. The files may not exist
+// yet, so their folders are compared on disk and their last names as written. A link in the last
+// name is not followed: a CPrivateFile replaces the link itself. An empty path is no place.
+bool SamePlace(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    if (one == other) {
+        return true;
+    }
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    // A folder that cannot be looked at counts as another one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), ignored);
+}
+
 }  // namespace
 
 RunReportWriter::RunReportWriter(const CliOptions& options, const CliSettings& settings,
@@ -58,20 +101,28 @@
 }
 
 bool RunReportWriter::CanWrite(std::string& error) const {
-    for (const auto& [path, what] : {std::make_pair(&m_strReportPath, "the report"),
-                                     std::make_pair(&m_strCodePath, "the access code")}) {
+    for (const auto& [path, what] : {std::make_pair(&m_strReportPath, kReportName),
+                                     std::make_pair(&m_strCodePath, kCodeName)}) {
         // Made under its temporary name beside its place, as the real write makes it, and gone
         // again with the object.
         CPrivateFile probe;
         // An empty path means that file was not asked for. The first path that fails ends the
         // check, so error names one file even if both would fail.
         if (!path->empty() && !probe.Create(*path)) {
-            char line[1024];
-            std::snprintf(line, sizeof line, kCliCannotWriteFormat, kCliProgramName, what,
-                          probe.GetErrorText().c_str());
-            error = line;
+            error = CannotWriteLine(what, probe.GetErrorText());
             return false;
         }
+    }
+    // Finish would replace the code with the report, and nobody would be told.
+    if (SamePlace(m_strCodePath, m_strReportPath)) {
+        error = CannotWriteLine(kCodeName, kSameAsReport);
+        return false;
+    }
+    // With a --report of its own the run leaves the resumed report alone, but CodeKnown would
+    // replace it while the files are still going.
+    if (SamePlace(m_strCodePath, m_report.settings.resumedFrom)) {
+        error = CannotWriteLine(kCodeName, kSameAsResumed);
+        return false;
     }
     return true;
 }
@@ -92,7 +143,7 @@
     // code file was asked for.
     m_report.run.accessCode = code;
     if (!m_strCodePath.empty()) {
-        Write(m_strCodePath, code + "\n", "the access code");
+        Write(m_strCodePath, code + "\n", kCodeName);
     }
 }
 
@@ -103,7 +154,7 @@
     // that status depends on. The file therefore holds the status passed in, while the document on
     // standard output holds the final one.
     if (!m_strReportPath.empty()) {
-        Write(m_strReportPath, RunReportJson(m_report), "the report");
+        Write(m_strReportPath, RunReportJson(m_report), kReportName);
     }
     const int final = WinningExitStatus({status, m_bWriteFailed ? kExitReportNotWritten : 0});
     if (m_bJson) {
